The end-to-end launcher roads that finish on the console only cover a certificate that is still absent on the first polls, because the final check expects exactly three download requests. The case where the hosting service has the certificate ready at once is missing, for the manager and for the administrator alike. Please cover both: the launcher should install the certificate from a single download request and open the console, and the administrator's single download should already carry the new password. The existing roads must keep their current steps, pictures and checks.

The final check shared by the console roads, VerifierFin, ends its request count with a literal: Requetes(ATelechargement) must equal 3. The comment above it explains the number: the certificate came after the polls that found it absent, and there are two of those in the default scenario. So the check is really "absent polls plus one", but the code only states the sum for one scenario.

That makes the shortest wait unreachable for any road that ends through VerifierFin. If the service has the certificate ready when the launcher first asks, the right number of download requests is 1, and the present line reports a failure on correct behaviour. It is a case worth covering, because a launcher that always expects at least one absent answer, or that asks once more after a success, passes the present roads as long as the default total comes out right.

The simulator already offers what I need. Its Scenario call takes JSON, and the hosting fixture documents it with the key InterrogationsAvantCertificat set to 0. The call replaces the scenario, and since that documented use gives this key alone, the keys left out probably take their default values. The accounts and the mailbox should therefore behave as they do in the default scenario, and this is the one assumption I want to confirm by running the new roads.

I add FixerInterrogationsAvantCertificat to the fixture. It sends the scenario and then records the same number in a member, interrogations_, which starts at 2 to match the default scenario. VerifierFin compares the request count with interrogations_ + 1. Scenario raises when the simulator refuses the JSON, so recording the number after the call means the expectation moves only once the simulator has accepted the value.

I considered giving VerifierFin a second parameter for the expected count. It is a smaller change, but the road would then state the number twice, once to the simulator and once to the check, and the two could disagree. One call that sets both keeps the cause and the expectation together, and the existing calls to VerifierFin need no new argument.

The arithmetic is easy to follow on the two values in use. In the default scenario interrogations_ is 2, so the new expression gives 3, which is what the literal demands today. With FixerInterrogationsAvantCertificat(0) the new expression gives 1. Under the present line a launcher that downloads once in that scenario is compared with 3 and fails, although it did exactly what it should.

The new roads have to pass the identification first, and both existing roads write that step inline. For the manager it is the hosting number and its password, two pictures, the validation and the arrival at NumeroFacture. For the administrator it is the radio button, three fields, one picture, the validation and the arrival at ChangementMotDePasse. Copying these into two more tests would leave four places to mend whenever the identification frame changes, so I move them into IdentifierGestionnaire and IdentifierAdministrateur, next to OuvrirLaConsole, which already plays that part for the last step.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns from the helper only, and the caller carries on. Today a failed identification stops the road at that line. To keep that, each road calls its helper inside ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper has recorded a fatal failure. Without it, the manager's road would go on to look for the invoice frame in the wrong state and add a second failure that says nothing new.

The existing roads must not shift in any other way. The helpers keep the same statements in the same order, including the calls to Photographier and their names. The manager's road takes "identification" and "identifiants", while the administrator's takes only "identifiants". I leave that difference alone, since an extra picture would change the number in the names of the pictures that come after it. The manager's road also keeps its two checks on the main form ahead of the helper, because they concern the product's start and not the identification.

The manager's new road sets the scenario to 0 before Executer, identifies, asks for the invoice number by its link, types the code from the mailbox and validates. OuvrirLaConsole then asserts that the state is CertificatInstalle, so a launcher that stays waiting after a first successful answer is caught there. VerifierFin requires one TelechargerCertificat request, and I also expect exactly one message, the one that follows the link.

The administrator's new road goes straight to an acceptable new password. The refusal of a short one belongs to the existing road and has nothing to do with the wait. The road still waits until EditCodeActivation is enabled before typing the code, because the mail and the certificate are separate waits and the scenario key concerns only the second. VerifierFin then expects one TelechargerCertificatPourAdministrateur request.

That road deserves one more check. The existing test already compares the password of each download with the new one, in its loop over telechargements. With several downloads, a failure there could come from any of them. With a single download there is no later request to fall back on, so the new test reads the one value, asserts that there is exactly one, and compares it in clear with the new password. This pins that the very first request after activation already uses the changed password.

I stop at zero and do not add a longer wait. The launcher may limit how long it polls, and a larger number would rest on that limit without my having checked it. Zero is the lower boundary and the value the fixture's own example uses. Nor do I turn the existing roads into parameterised tests: the administrator's one carries the refused password and its pictures, and running all of that twice would add time and repeat checks that do not depend on the polls.

Each new road passes its own name to Executer, "facture-sans-attente" and "administrateur-sans-attente". Photographier puts the road in the file name, so their pictures sit beside those of the existing roads without overwriting them. Each new road also takes a picture at the steps it fills in. Finally, the comment in VerifierFin no longer needs to give the number two, since the count now follows the scenario; that fact moves to the comment on interrogations_, where the 2 is written.

@@ -109,6 +109,37 @@
   QString DernierMessage() {
     return Messages().Messages.empty() ? QString() : Messages().Messages.back().Texte;
   }
+  // The polls that will find the certificate absent before it comes; called before the road.
+  void FixerInterrogationsAvantCertificat(int ANombre) {
+    const QJsonObject scenario{{u"InterrogationsAvantCertificat"_s, ANombre}};
+    Simulateur().Scenario(QJsonDocument(scenario).toJson());
+    interrogations_ = ANombre;
+  }
+  // The manager's first step, up to the request for the invoice number.
+  void IdentifierGestionnaire() {
+    ASSERT_EQ(Etat(), TEtatLanceur::Identification);
+    auto *identification = Etape<TFrameConfigurationConnexionQo>();
+    ASSERT_NE(identification, nullptr);
+    Photographier("identification");
+    identification->EditNumeroHebergement->SetText(u"12345"_s);
+    identification->EditMdpHebergement->SetText(u"Gestion-2026"_s);
+    Photographier("identifiants");
+    Valider();
+    ASSERT_EQ(Etat(), TEtatLanceur::NumeroFacture) << DernierMessage().toStdString();
+  }
+  // The administrator's first step, up to the change of the temporary password.
+  void IdentifierAdministrateur() {
+    ASSERT_EQ(Etat(), TEtatLanceur::Identification);
+    auto *identification = Etape<TFrameConfigurationConnexionQo>();
+    ASSERT_NE(identification, nullptr);
+    identification->rbAdministrateur->SetChecked(true);
+    identification->EditNumeroHebergement->SetText(u"12345"_s);
+    identification->EditIdentifiantAdmin->SetText(u"admin"_s);
+    identification->EditMdpAdmin->SetText(u"Provisoire-1"_s);
+    Photographier("identifiants");
+    Valider();
+    ASSERT_EQ(Etat(), TEtatLanceur::ChangementMotDePasse) << DernierMessage().toStdString();
+  }
   // The last step: the console's address handed to the desktop, and the launcher ends.
   void OuvrirLaConsole() {
     ASSERT_EQ(Etat(), TEtatLanceur::CertificatInstalle) << DernierMessage().toStdString();
@@ -154,8 +185,8 @@
         << liens[0].toStdString();
     EXPECT_TRUE(TGestionnaireCertificat::RechercherCertificat(u"12345"_s).Valide)
         << "the certificate with its private key in \"MY\"";
-    // The certificate came after the polls that found it absent (two in the default scenario).
-    EXPECT_EQ(Requetes(ATelechargement), 3);
+    // The certificate came at the poll after those that found it absent, and none followed.
+    EXPECT_EQ(Requetes(ATelechargement), interrogations_ + 1);
     const QString surnom = u"Velmo hébergement 12345"_s;
     EXPECT_TRUE(OutilNss("-L").contains(surnom)) << OutilNss("-L").toStdString();
     EXPECT_TRUE(OutilNss("-K").contains(surnom)) << "its key too: " << OutilNss("-K").toStdString();
@@ -164,21 +195,15 @@
   std::unique_ptr<TPiloteLanceur> pilote_;
   QString route_;
   int photo_ = 0;
+  // The polls that find the certificate absent: two in the default scenario.
+  int interrogations_ = 2;
 };
 
 TEST_F(LanceurBoutEnBout, LeGestionnaireObtientSonNumeroDeFactureParLeLienEtOuvreLaConsole) {
   Executer("facture", [this] {
     ASSERT_NE(Fiche(), nullptr) << "the product's main form";
     EXPECT_TRUE(Fiche()->GetVisible());
-    ASSERT_EQ(Etat(), TEtatLanceur::Identification);
-    auto *identification = Etape<TFrameConfigurationConnexionQo>();
-    ASSERT_NE(identification, nullptr);
-    Photographier("identification");
-    identification->EditNumeroHebergement->SetText(u"12345"_s);
-    identification->EditMdpHebergement->SetText(u"Gestion-2026"_s);
-    Photographier("identifiants");
-    Valider();
-    ASSERT_EQ(Etat(), TEtatLanceur::NumeroFacture) << DernierMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(IdentifierGestionnaire());
     auto *facture = Etape<TFrameNumeroFactureQo>();
     ASSERT_NE(facture, nullptr);
     Photographier("numero-facture");
@@ -200,16 +225,7 @@
 
 TEST_F(LanceurBoutEnBout, LAdministrateurChangeSonMotDePasseProvisoireEtOuvreLaConsole) {
   Executer("administrateur", [this] {
-    ASSERT_EQ(Etat(), TEtatLanceur::Identification);
-    auto *identification = Etape<TFrameConfigurationConnexionQo>();
-    ASSERT_NE(identification, nullptr);
-    identification->rbAdministrateur->SetChecked(true);
-    identification->EditNumeroHebergement->SetText(u"12345"_s);
-    identification->EditIdentifiantAdmin->SetText(u"admin"_s);
-    identification->EditMdpAdmin->SetText(u"Provisoire-1"_s);
-    Photographier("identifiants");
-    Valider();
-    ASSERT_EQ(Etat(), TEtatLanceur::ChangementMotDePasse) << DernierMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(IdentifierAdministrateur());
     auto *motDePasse = Etape<TFrameModificationMotDePasse>();
     ASSERT_NE(motDePasse, nullptr);
     Photographier("mot-de-passe");
@@ -258,6 +274,52 @@
       ValeursJournal(u"TelechargerCertificatPourAdministrateur"_s, u"AMotDePasseAdministrateur"_s);
   ASSERT_EQ(telechargements.size(), 3);
   for (const QString &m : telechargements) EXPECT_EQ(EnClair(m), u"Nouveau-2026"_s);
+}
+
+// ---- the certificate ready at the first poll ---------------------------------------------------
+
+TEST_F(LanceurBoutEnBout, LeGestionnaireOuvreLaConsoleQuandSonCertificatEstDejaPret) {
+  FixerInterrogationsAvantCertificat(0);
+  Executer("facture-sans-attente", [this] {
+    ASSERT_NO_FATAL_FAILURE(IdentifierGestionnaire());
+    auto *facture = Etape<TFrameNumeroFactureQo>();
+    ASSERT_NE(facture, nullptr);
+    facture->btnPasNumFactureClick();
+    facture->EditNumeroFacture->SetText(DernierCode());
+    Photographier("numero-saisi");
+    Valider();
+    OuvrirLaConsole();
+  });
+  VerifierFin(u"TelechargerCertificat"_s);
+  EXPECT_EQ(Messages().Messages.size(), 1u) << DernierMessage().toStdString();
+}
+
+TEST_F(LanceurBoutEnBout, LAdministrateurOuvreLaConsoleQuandSonCertificatEstDejaPret) {
+  FixerInterrogationsAvantCertificat(0);
+  Executer("administrateur-sans-attente", [this] {
+    ASSERT_NO_FATAL_FAILURE(IdentifierAdministrateur());
+    auto *motDePasse = Etape<TFrameModificationMotDePasse>();
+    ASSERT_NE(motDePasse, nullptr);
+    motDePasse->EditNouveauMdp->SetText(u"Nouveau-2026"_s);
+    motDePasse->EditConfirmationMdp->SetText(u"Nouveau-2026"_s);
+    Photographier("mot-de-passe-saisi");
+    Valider();
+    ASSERT_EQ(Etat(), TEtatLanceur::CodeActivation) << DernierMessage().toStdString();
+    auto *activation = Etape<TFrameInformationsInstallationCertificat>();
+    ASSERT_NE(activation, nullptr);
+    TournerJusqua([activation] { return activation->EditCodeActivation->GetEnabled(); });
+    activation->EditCodeActivation->SetText(DernierCode());
+    Photographier("code-activation");
+    Valider();
+    OuvrirLaConsole();
+  });
+  VerifierFin(u"TelechargerCertificatPourAdministrateur"_s);
+  EXPECT_TRUE(Messages().Messages.empty()) << DernierMessage().toStdString();
+  // The only download already uses the new password.
+  const QStringList telechargements =
+      ValeursJournal(u"TelechargerCertificatPourAdministrateur"_s, u"AMotDePasseAdministrateur"_s);
+  ASSERT_EQ(telechargements.size(), 1);
+  EXPECT_EQ(EnClair(telechargements[0]), u"Nouveau-2026"_s);
 }
 
 // ---- error reports -----------------------------------------------------------------------------
